The list of registered phones puts a star beside the starred phone, but only on its first page. When the head unit stars the fourth or fifth phone, the second page shows that phone's name, and its play mark if it is connected, but no star. The user then cannot tell which phone is starred, or whether any is. The second page should show the star in the same place on the row as the first page does. Which page is shown, the highlight, the phones listed and the play mark should stay as they are.

DrawRegisteredPhoneList reads two marks from the slot: connected from SlotInteger(*slot, 0) and starred from SlotInteger(*slot, 1). Both are 1-based. The function then draws one of two pages, and each page has a loop of its own. The loop for the first page tests connected == i + 1 and starred == i + 1. The loop for the second page tests only connected == i + 1. So starred has no effect once sel is 3 or more.

The value itself is fine. starred is read before the page is chosen, and nothing restricts it to 1..3. The second loop also runs i over the same 0-based indexes as the slot's texts, 3 and 4, so the comparison with i + 1 would work there unchanged. The gap comes from having two copies of the row drawing, one of which lacks a mark that the other has.

Take a page byte of 0x14 with five phones, five non-empty texts, connected 1 and starred 4. The low nibble is 4, so sel is 3 and the second branch runs. Today it highlights row 0, draws the text at index 3 in row 0 and the text at index 4 in row 1, and finishes with no mark on either row. The user sees a highlighted phone and nothing that says it is the starred one.

The smallest repair would copy the starred test into the second loop, using row in place of i for the rectangle. That works, but it leaves two loops that differ in small ways, and that is how the star came to be missing. A third mark, or a change to the star's position, would again have to be made twice. I prefer a single loop that draws a row completely, with the page deciding only which phones it runs over.

For that I need the range of indexes a page covers. A small struct, PhoneRange, holds first and end, and RegisteredPhonesOn returns 0 to 3 for page 1 and 3 to 5 for page 2, where end is one past the last index. The limit of five is now the local constant kLastPhone = 4 inside the function. It moves to kMaxRegisteredPhones beside kPhonesOnFirstPage, so that the two numbers that define the pages stand together.

The point that needs care is the difference between a phone index and a row. Texts, connected, starred and sel all count phones over both pages, while g_rcCheckBoxes, DrawListRowText and DrawListRowIcon take a row within the page. On the first page the two are equal, which is why the present star code can write g_rcCheckBoxes[Index(i)]. In a shared loop that would be wrong for index 3, so the rectangle must come from row, which is i - range.first.

With the same input of 0x14, connected 1 and starred 4, the new loop starts at i = 3 with row 0. starred == i + 1 holds, so the star sprite goes into g_rcCheckBoxes[0], beside the highlighted name. At i = 4 the row is 1 and neither mark matches. connected 1 belongs to a phone on the other page, so no play mark appears, exactly as today.

For the first page, take 0x11 with starred 2 and at least two phones with names. sel is 0, the range is 0 to 3, and i equals row throughout. The star lands in g_rcCheckBoxes[1], as it does now. With 0x15 and the same starred 2, the second page runs over i = 3 and 4, neither of which gives 2, so no star is drawn. That is right, because the starred phone is on the page that is not shown.

The two loops have one more difference, which I keep on purpose. The first stops at i >= phones as well as at the end of the texts, while the second ignores phones. If the count is 3 while the highlight is on the fourth phone, the second page still lists its texts today. Whether that tolerance is intended I cannot say, but hiding those rows would be a separate change in what the user sees. The new code therefore takes the smaller of textCount and phones on page 1 and textCount alone on page 2.

The highlight folds into one condition. The first page now calls DrawMenuHighlight with sel, including -1 for a nibble of 0, and the second calls it with sel - 3 only while sel is at most 4. Testing sel < range.end and passing sel - range.first gives the same calls in both cases. The test has to stay, because sel 5 would otherwise ask for row 2, which the highlight function accepts as a valid row although page 2 has no phone there.

Odd values of starred need no extra test. i + 1 is at least 1 and at most 5, so 0, a negative number or anything above 5 matches no phone. A number that points to a phone whose text is empty or missing draws no star either, since the loop ends before reaching its row. The star therefore never stands on a blank row, on either page. This matters because the fuzz painters call DrawRegisteredPhoneList directly, so the records need not be consistent.

The index into g_rcCheckBoxes stays safe as well. Rows on page 2 are 0 and 1, and page 1 already uses 0 to 2. I add a static_assert that the second page needs no more rows than the first, because that relation is what keeps the row inside the places already in use. If someone raises the limit of five phones above six without adding a page, the build stops instead of the star reading past the first page's places.

The comments need to follow. The one above the function gets a sentence saying that both marks show on whichever page holds their phone. The note on connected and starred should say that they count through the whole list, since a bare 1-based could be read as counting within a page. Nothing changes for callers: the signature stays, m_nButtonBarVariant is still computed from connected and sel before the page is drawn, and the position and scroll bar still use page, which stays an int of 1 or 2.

A test should fill slot 25 with five names, set SetupB1 to 5 and the page byte to 0x14, and check that the star rectangle of row 0 changes when starred goes from 0 to 4, and that of row 1 when it goes to 5. It should also check that starred 2 leaves page 2 without a star and still marks row 1 on page 1. A case with connected and starred both 4 would show that the two marks can stand on one row. One with SetupB1 at 3 and the highlight on the fourth phone would pin the rows that page 2 keeps listing.

@@ -83,6 +83,7 @@
 constexpr int kPhoneNameSlot = 24; // 422 side
 constexpr int kRegisteredPhonesSlot = 25; // 422 side
 constexpr int kPhonesOnFirstPage = 3;
+constexpr int kMaxRegisteredPhones = 5; // over both pages
 constexpr int kRegisteredPhonePages = 2;
 
 // Dialog button sets of the popups.
@@ -164,6 +165,25 @@
     default:
         return u"해제";
     }
+}
+
+// The phones that one page of the registered list shows, as 0-based indexes over both pages.
+struct PhoneRange {
+    int first;
+    int end; // one past the last
+};
+
+// A row number is used as an index into the list's row places, so the second page must not need
+// more rows than the first.
+static_assert(kMaxRegisteredPhones - kPhonesOnFirstPage <= kPhonesOnFirstPage, "page 2 has too many phones");
+
+PhoneRange RegisteredPhonesOn(int page)
+{
+    // Page 1 holds indexes 0..2 and page 2 holds 3 and 4. Subtracting first from an index gives
+    // its row on the page.
+    if (page == 1)
+        return { 0, kPhonesOnFirstPage };
+    return { kPhonesOnFirstPage, kMaxRegisteredPhones };
 }
 
 // Two centred lines in the setup line places, the second in its own colour,
@@ -740,7 +760,9 @@
 }
 
 // Five phones at most: three on page 1, two on page 2. The low nibble of the
-// page byte is the highlighted phone (1-based); above 5 highlights none.
+// page byte is the highlighted phone (1-based); above 5 highlights none. The
+// connected phone has a play mark and the starred one a star, on whichever
+// page holds them.
 void CDrawMain::DrawRegisteredPhoneList(CDC* pDC)
 {
     DEBUGCHK(pDC && m_pDisplayData && m_pStringData);
@@ -755,8 +777,9 @@
     const int sel = (info->SetupRawValue & 0x0F) - 1;
     const int phones = info->SetupB1;
     const int textCount = SlotTextCount(slot->m_nCount);
-    const int connected = SlotInteger(*slot, 0); // 1-based
-    const int starred = SlotInteger(*slot, 1); // 1-based
+    // Both count from 1 through the whole list, so 4 is the first phone of page 2.
+    const int connected = SlotInteger(*slot, 0);
+    const int starred = SlotInteger(*slot, 1);
     if (textCount < 1)
         return;
     // 3 when the highlighted phone is the connected one, else 2. With page byte 0x12 and connected
@@ -764,39 +787,29 @@
     // place.
     m_nButtonBarVariant = connected == sel + 1 ? 3 : 2;
 
-    constexpr int kLastPhone = 4;
-    int page = 1;
     // The highlighted phone decides the page, not the number of phones: sel 0..2 shows the first
     // three and sel 3 or more the rest.
-    if (sel < kPhonesOnFirstPage) {
-        DrawMenuHighlight(pDC, sel);
-        for (int i = 0; i < kPhonesOnFirstPage; ++i) {
-            const std::u16string text = SlotText(slot->m_szTexts[i]);
-            // The list stops at the first missing or empty text instead of skipping it, so there
-            // are no gaps between rows.
-            if (i >= textCount || i >= phones || text.empty())
-                break;
-            DrawListRowText(pDC, text, i, sel == i ? 1 : 0);
-            if (connected == i + 1)
-                DrawListRowIcon(pDC, i, kPlayMarkFrame);
-            if (starred == i + 1)
-                DrawSpriteFrame(pDC, Bitmap(IDB_PHONE_ICONS), g_rcCheckBoxes[Index(i)], POINT { kStarFrameX, 0 });
-        }
-    } else {
-        page = 2;
-        // Indexes 3 and 4 become rows 0 and 1. A nibble above 5 still shows page 2, only without a
-        // highlight.
-        if (sel <= kLastPhone)
-            DrawMenuHighlight(pDC, sel - kPhonesOnFirstPage);
-        for (int i = kPhonesOnFirstPage; i <= kLastPhone; ++i) {
-            const int row = i - kPhonesOnFirstPage;
-            const std::u16string text = SlotText(slot->m_szTexts[i]);
-            if (i >= textCount || text.empty())
-                break;
-            DrawListRowText(pDC, text, row, sel - kPhonesOnFirstPage == row ? 1 : 0);
-            if (connected == i + 1)
-                DrawListRowIcon(pDC, row, kPlayMarkFrame);
-        }
+    const int page = sel < kPhonesOnFirstPage ? 1 : kRegisteredPhonePages;
+    const PhoneRange range = RegisteredPhonesOn(page);
+    // A nibble above 5 still shows page 2, only without a highlight.
+    if (sel < range.end)
+        DrawMenuHighlight(pDC, sel - range.first);
+    // Page 1 is also held to the phone count; page 2 goes by its texts alone.
+    const int listed = page == 1 ? std::min(textCount, phones) : textCount;
+    for (int i = range.first; i < range.end && i < listed; ++i) {
+        const std::u16string text = SlotText(slot->m_szTexts[i]);
+        // The list stops at the first missing or empty text instead of skipping it, so there are
+        // no gaps between rows.
+        if (text.empty())
+            break;
+        // Texts and marks count phones over both pages, while the places count rows within one:
+        // indexes 3 and 4 become rows 0 and 1 of page 2.
+        const int row = i - range.first;
+        DrawListRowText(pDC, text, row, sel == i ? 1 : 0);
+        if (connected == i + 1)
+            DrawListRowIcon(pDC, row, kPlayMarkFrame);
+        if (starred == i + 1)
+            DrawSpriteFrame(pDC, Bitmap(IDB_PHONE_ICONS), g_rcCheckBoxes[Index(row)], POINT { kStarFrameX, 0 });
     }
     // With three phones or fewer a single page holds them, so neither position nor scroll bar is
     // drawn.
